The hue cache can lose or revive entries when something else changes it while a hue is being measured. The background warm-up and the on-demand lookup both copy the whole cache before they wait, and write that copy back afterwards. Hues cached in between disappear, and entries dropped in between return.

A finished measurement should add its own hues and leave the rest of the cache as it is at that moment. The warm-up should also skip hues that arrived while it was running. Presenting a list of apps should update the cache once, after the last app, because each cache update derives the main window again.

The fault is a read, a wait and a write that are treated as one step. `warmHueCacheForGrid` captures `hues = runtime.iconHueCache` when it spawns the warm-up. `runHueWarmUp` adds what it measures to that copy, and at the end it passes the whole copy to `hueCacheUpdated`. Every measurement in between is a `co_await`, so the main thread is free to change the real cache during that time. The final write replaces those changes with the state from the start of the warm-up.

`appWithColorHue` has the same fault on a smaller scale. It copies `iconHueCache` into a local `hues`, awaits `computeHue` on a miss, inserts one key and applies the whole local map. The gap is one icon long instead of a whole catalog, but anything written to the cache within it is still lost.

A concrete case shows the loss. Suppose the cache holds A at 0.10, and a warm-up starts for A and B. While B is being measured, an on-demand lookup caches C at 0.60. Under the present lines the warm-up finishes with its own map of A at 0.10 and B at, say, 0.30, and C is gone. With the new lines the warm-up holds only B. It puts B into the cache as it stands at the end, so A, B and C are all there.

The opposite direction matters as well. The coordinator has an `invalidateHueCache` for a bundle ID, which probably drops the hue of an app whose icon changed. If that happens to A during the warm-up above, the present final write puts A back at 0.10 from the old copy. With the new lines A stays absent, because the warm-up never measured it and so has nothing to say about it.

The remedy is to keep the measured hues apart from the cached ones and to join them only at the moment of writing. All of this code resumes on the main thread, and there is no `co_await` between reading `iconHueCache` and calling `applyRuntime`. That read and write therefore cannot be interleaved with anything, and neither a lock nor a version number on the cache is needed.

I considered keeping the start-time copy and comparing it with the live cache at the end, to work out what had changed in between. That needs a three-way merge for a question that does not arise once an operation remembers only its own results. The parameter of `runHueWarmUp` keeps its type and now starts as an empty map called `measured`. The declared signature therefore still matches, and the copy of the cache disappears from the spawn.

For the join I only want map operations that this code already relies on: `contains`, `constFind`, `insert` and a copy. So a `QStringList` of measured keys goes alongside the map, and a small helper, `withMeasuredHues`, walks that list. The list also replaces the `computed` flag, because an empty list means that nothing was measured. In that case the warm-up still applies nothing and shows no status.

When the cache already has a key that this operation measured too, the helper leaves the cached value alone. Both values come from the same key and most likely agree, so the choice matters little in practice. Leaving the entry keeps the rule simple: a bulk write only adds. `appWithColorHue` still inserts its single value over whatever is there, as it does today, but into a cache that it reads after the measurement.

Once the warm-up no longer carries a copy, its check for known hues has to look at the live cache. This is an improvement in itself. If an on-demand lookup measures an app before the warm-up reaches it, the warm-up now skips that app instead of sending the same icon to the cpu lane again. It also checks `measured`, so two records with the same key are still measured once, as they are today through the shared map.

`presentationApps` needs a different kind of correction. Today it awaits `appWithColorHue` for each app, and each miss applies the runtime once. The runtime moves its generation and derives a new main-window snapshot on every write. With three apps and three missing hues that makes three cache updates, and the first two only matter until the next one arrives. With the new lines there is one update holding all three hues, after the last app.

The hue that each app gets in that list must not change. For every app I look in the live cache first, then in what this call has measured, and only then measure, provided that `computeMissingHue` allows it. A cached 0.25 still gives 0.25, and a cached -1 still gives no hue without a new measurement. A miss without computing still gives no hue and leaves the cache untouched. The order of the list and the filter by bundle ID stay as they are.

Collecting until the end has one cost. Another caller that asks for the same icon while a long list is being presented does not find the hue yet, and may measure it too. That is wasted work and not a wrong result, because the bulk write then finds the key present and leaves it. I prefer that to deriving the main window once per missing icon.

The translation of -1 into an absent hue is currently written out twice in `appWithColorHue`, and `presentationApps` would need it a third time. I move it into `withHue`, which already builds the record, and add `cachedHue` for the lookup. An empty optional then means "not in the cache", while -1 keeps its meaning of "known to have none" until the record is built. One limit remains: a hue that is measured and then invalidated before the final write cannot be told apart from one that was never cached, so it is still written.

Tests should hold a measurement on the cpu lane, change the cache, and then release it. One case adds an unrelated key and expects it to survive the warm-up, and the same case belongs to `appWithColorHue`. Another removes a key that was cached at the start and whose app the warm-up has already passed, and expects it to stay away. A third caches the hue of a later app during the warm-up and expects no job for that app. For `presentationApps`, the runtime's generation should move once for several missing hues and not at all when everything is cached.

@@ -1,10 +1,13 @@
 /*
  * Computes and caches a dominant hue for each application icon, for the colour-sorted grid.
- * warmHueCacheForGrid snapshots the installed apps, with custom icons substituted, and the current
- * hue cache. It then spawns runHueWarmUp, which fills missing hues one at a time on the cpu lane
- * and writes the whole map back once at the end. A generation counter and the grid's sort mode let
- * a newer warm-up, or a change of sort, end an older one. presentationApps and appWithColorHue
- * serve hues on demand; a cached -1 marks an icon known to have no hue.
+ * warmHueCacheForGrid snapshots the installed apps, with custom icons substituted, and spawns
+ * runHueWarmUp, which measures missing hues one at a time on the cpu lane and adds them to the
+ * cache once at the end. A generation counter and the grid's sort mode let a newer warm-up, or a
+ * change of sort, end an older one. presentationApps and appWithColorHue serve hues on demand; a
+ * cached -1 marks an icon known to have no hue.
+ * The cache can change during every wait for a measurement. No operation therefore writes back a
+ * copy it took before waiting: it keeps what it measured apart and puts that into the cache as it
+ * is at the moment of writing.
  */
 #include "BerthixAppCoordinator.h"
 
@@ -32,10 +35,34 @@
                           app.colorHue());
 }
 
-// Rebuilds the record with every field kept except the hue, which may be empty.
+// Rebuilds the record with every field kept except the hue, which may be empty. The cache's -1 for
+// an icon without a hue becomes an empty hue too.
 BerthixDockApp withHue(const BerthixDockApp &app, std::optional<double> hue)
 {
-    return BerthixDockApp(app.bundleID(), app.path(), app.name(), app.iconPath(), app.lastUsed(), app.useCount(), hue);
+    const std::optional<double> shown = hue && *hue >= 0 ? hue : std::nullopt;
+    return BerthixDockApp(app.bundleID(), app.path(), app.name(), app.iconPath(), app.lastUsed(), app.useCount(),
+                          shown);
+}
+
+// The map's value for the key, -1 included; empty only when the key is missing.
+std::optional<double> cachedHue(const BerthixDomain::TextMap<double> &hues, const QString &key)
+{
+    const auto found = hues.constFind(key);
+    if (found == hues.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// The given cache with the measured hues added. An entry it already has stays as it is, and so does
+// everything that was not measured. Each of the keys must be in `measured`.
+BerthixDomain::TextMap<double> withMeasuredHues(BerthixDomain::TextMap<double> cache, const QStringList &measuredKeys,
+                                                const BerthixDomain::TextMap<double> &measured)
+{
+    for (const QString &key : measuredKeys) {
+        if (!cache.contains(key))
+            cache.insert(key, measured.constFind(key).value());
+    }
+    return cache;
 }
 
 // The hue on the cpu lane; -1 when the icon has none or the lane refused, so that it is never computed again.
@@ -66,17 +93,17 @@
     apps.reserve(runtime.installedApps.size());
     for (const BerthixDockApp &app : runtime.installedApps)
         apps.append(withIconPath(app, customIcons));
-    // The app list, the generation and a copy of the cache are captured by value, and the
-    // coordinator only weakly. The task therefore works on its own snapshot and does not keep the
-    // coordinator alive.
-    PlatformAsync::spawn([weakSelf = weak_from_this(), apps, generation, hues = runtime.iconHueCache](std::stop_token) {
-        return runHueWarmUp(weakSelf, apps, generation, hues);
+    // The app list and the generation are captured by value, and the coordinator only weakly. The
+    // task therefore works on its own list of apps and does not keep the coordinator alive. It
+    // starts with no measured hues and reads the cache itself as it goes.
+    PlatformAsync::spawn([weakSelf = weak_from_this(), apps, generation](std::stop_token) {
+        return runHueWarmUp(weakSelf, apps, generation, {});
     });
 }
 
 QCoro::Task<void> BerthixAppCoordinator::runHueWarmUp(std::weak_ptr<BerthixAppCoordinator> weakSelf,
                                                       QList<BerthixDockApp> apps, qint64 generation,
-                                                      BerthixDomain::TextMap<double> hues)
+                                                      BerthixDomain::TextMap<double> measured)
 {
     // Checked before each app and once more at the end. A released coordinator, a newer generation
     // or a sort mode other than colour ends the warm-up without writing anything.
@@ -87,7 +114,8 @@
             return nullptr;
         return self;
     };
-    bool computed = false;
+    // The keys put into `measured`, in the order of measuring.
+    QStringList measuredKeys;
     // The yield falls after indexes 15, 31, 47 and so on, so a list of 40 apps yields twice.
     for (qsizetype index = 0; index < apps.size(); ++index) {
         const std::shared_ptr<BerthixAppCoordinator> self = current();
@@ -95,12 +123,15 @@
             co_return;
         const BerthixDockApp &app = apps.at(index);
         const QString key = BerthixDomain::iconHueKey(app, std::nullopt);
-        // Hues already in the map, including -1, are not computed again.
-        if (!hues.contains(key)) {
+        // Hues in the cache as it is now, including -1, are not computed again, even when they came
+        // in during this warm-up. Neither are those it has measured itself.
+        const bool known = self->m_adapters.configStore->runtimeState().iconHueCache.contains(key)
+            || measured.contains(key);
+        if (!known) {
             const QZAppWorkLane cpu = self->m_adapters.schedulers.cpu();
             QCoro::Task<double> computing = computeHue(cpu, app);
-            hues.insert(key, co_await std::move(computing));
-            computed = true;
+            measured.insert(key, co_await std::move(computing));
+            measuredKeys.append(key);
         }
         // Lets the main thread breathe during a long warm-up.
         if (index % 16 == 15)
@@ -108,16 +139,19 @@
     }
     const std::shared_ptr<BerthixAppCoordinator> self = current();
     // When every hue was already cached, nothing is applied and no status is shown.
-    if (!computed || !self)
+    if (measuredKeys.isEmpty() || !self)
         co_return;
-    self->m_adapters.configStore->applyRuntime(BerthixAppStateIntent::hueCacheUpdated(hues));
+    // The cache is read here, after the last wait, so changes made during the warm-up stand.
+    self->m_adapters.configStore->applyRuntime(BerthixAppStateIntent::hueCacheUpdated(withMeasuredHues(
+        self->m_adapters.configStore->runtimeState().iconHueCache, measuredKeys, measured)));
     self->update(BerthixUI::localized(BerthixL10n::Key::coordinatorGridSorted,
                                       BerthixUI::displayStatus(BerthixSortMode::color)));
 }
 
 // Keeps only onlyBundleIDs when that set is given, so an empty set yields no apps. Custom icons
 // are substituted, and when includeHue is set each app's hue is awaited in turn before the next
-// app.
+// app. The hues measured on the way reach the cache together after the last app, because every
+// write of the runtime state derives the main window's snapshot again.
 QCoro::Task<QList<BerthixDockApp>> BerthixAppCoordinator::presentationApps(
     BerthixDomain::TextMap<QString> customIcons, bool includeHue, bool computeMissingHue,
     std::optional<BerthixDomain::TextSet> onlyBundleIDs)
@@ -125,16 +159,32 @@
     const auto self = shared_from_this();
     const QList<BerthixDockApp> installed = m_adapters.configStore->runtimeState().installedApps;
     QList<BerthixDockApp> apps;
+    BerthixDomain::TextMap<double> measured;
+    QStringList measuredKeys;
     for (const BerthixDockApp &app : installed) {
         if (onlyBundleIDs && !onlyBundleIDs->contains(app.bundleID()))
             continue;
         BerthixDockApp presented = withIconPath(app, customIcons);
         if (includeHue) {
-            QCoro::Task<BerthixDockApp> measuring = appWithColorHue(presented, computeMissingHue);
-            presented = co_await std::move(measuring);
+            const QString key = BerthixDomain::iconHueKey(presented, std::nullopt);
+            std::optional<double> hue = cachedHue(m_adapters.configStore->runtimeState().iconHueCache, key);
+            // Measured for an earlier app with the same key, and not in the cache yet.
+            if (!hue)
+                hue = cachedHue(measured, key);
+            if (!hue && computeMissingHue) {
+                QCoro::Task<double> computing = computeHue(m_adapters.schedulers.cpu(), presented);
+                hue = co_await std::move(computing);
+                measured.insert(key, *hue);
+                measuredKeys.append(key);
+            }
+            presented = withHue(presented, hue);
         }
         apps.append(presented);
     }
+    if (!measuredKeys.isEmpty()) {
+        m_adapters.configStore->applyRuntime(BerthixAppStateIntent::hueCacheUpdated(
+            withMeasuredHues(m_adapters.configStore->runtimeState().iconHueCache, measuredKeys, measured)));
+    }
     co_return apps;
 }
 
@@ -142,17 +192,15 @@
 {
     const auto self = shared_from_this();
     const QString key = BerthixDomain::iconHueKey(app, std::nullopt);
-    // A local copy of the cache; on a miss the computed hue is inserted into it and the whole map
-    // is applied back.
-    BerthixDomain::TextMap<double> hues = m_adapters.configStore->runtimeState().iconHueCache;
-    if (const auto cached = hues.constFind(key); cached != hues.cend())
-        co_return withHue(app, cached.value() >= 0 ? std::optional<double>(cached.value()) : std::nullopt);
+    const std::optional<double> cached = cachedHue(m_adapters.configStore->runtimeState().iconHueCache, key);
     // Without computing, a miss yields no hue and leaves the cache untouched.
-    if (!computeIfMissing)
-        co_return withHue(app, std::nullopt);
+    if (cached || !computeIfMissing)
+        co_return withHue(app, cached);
     QCoro::Task<double> computing = computeHue(m_adapters.schedulers.cpu(), app);
     const double hue = co_await std::move(computing);
+    // Copied only now: the cache may have changed while the hue was computed.
+    BerthixDomain::TextMap<double> hues = m_adapters.configStore->runtimeState().iconHueCache;
     hues.insert(key, hue);
     m_adapters.configStore->applyRuntime(BerthixAppStateIntent::hueCacheUpdated(hues));
-    co_return withHue(app, hue >= 0 ? std::optional<double>(hue) : std::nullopt);
-}
+    co_return withHue(app, hue);
+}
